The black-holing peer scenario is meant to show that the pump outlives dials that run into the 500 ms bound, but it settles for too little. One heartbeat later than the first and two dials of B are enough, and nothing ties that heartbeat to a dial that has already ended. A pump that goes quiet after its first dead dial can therefore pass, as can one that ends by itself with success before the stop. The scenario should require a later heartbeat after each of three ended dials, and a pump that still runs when it is stopped. Failures should say what was seen.

The scenario exists to prove that a pump whose only peer never answers keeps working. Today it looks for this in two separate steps. First it waits for any heartbeat greater than `first`, then it waits until B's address has been asked for twice. Neither step looks at the other's result, so the order in which the heartbeat and the end of a dial happened is never checked.

That order is the whole point. The second heartbeat can be written before the first dial has ended, or just after it, and `advanced` becomes true either way. Once it is true, nothing reads the heartbeat again. A pump that stops making progress after that moment, with B already asked for twice, is noticed only if it also fails to return success when it is stopped.

Take a pump that writes 1000, runs one dial into the bound, writes 1700, asks for B again 610 ms after the first ask and then never writes another heartbeat. Under the present lines `first` is 1000 and 1700 is greater, so the heartbeat check passes. Two asks give one gap of 610 ms, which lies between 450 and 2500, so the dial check passes too. If the pump thread still returns success on stop, the scenario reports success for a pump that had gone quiet.

With the new lines, the second ask tells the scenario that dial 1 has ended. It reads the heartbeat at that point, gets 1700, and waits for a value above 1700. None arrives in 200 looks, so it fails by saying that the heartbeat should have advanced after dial 1 of B had ended, and it gives the last heartbeat and its age.

The link between dials and heartbeats comes from the dial log. The pump asks its resolver just before every dial of a peer it holds no connection to, so ask n + 1 means that dial n is over. That is the same reasoning the scenario already uses when it times a dial by the gap between two asks, so I rely on no new assumption about the pump. The alternative is to watch the network host for failed dials, but the scenario has only a connection count there, and a failed dial leaves that count at zero.

For the comparison I use the value in the heartbeat file at the moment the ask is noticed, not the current time. Any greater value read later must have been written after that read, and so after the dial had ended. Comparing with the scenario's own clock would also work if the pump stamps its heartbeats from the same clock, which is probably the case, but the scenario does not need to depend on that.

The file may be unreadable at the one moment I want the starting value, for example while it is being rewritten. Falling back to the last value read earlier would be slightly wrong, because a heartbeat written before the dial ended could then count. Instead `later_heartbeat` accepts a missing starting value and takes the first one it can read as the starting point. It still demands a greater one after that, so the check stays strict and a momentary read failure does not fail the run.

The old loop for the second heartbeat and the new wait after each dial do the same work: pause, look at the pump, read the file, remember the last value. I therefore put that work in one lambda and use it for both. The first check keeps its meaning, its bound of 200 rounds and its failure text. It is still useful by itself, because it separates a pump that never writes twice from one that stops later.

I choose three dials. One would already fix the ordering, but a pump can come out of a single dead dial and be stopped by something that builds up over the next ones. Three keeps a healthy run short: the scenario needs four asks instead of two, so it probably waits for about two further dials. In the worst case each dial may use 50 rounds for the ask and 200 for the heartbeat, about 25 seconds, and a run close to that bound is already in trouble.

If the next ask does not come, I leave the loop without returning an error there. The most likely cause would be a dial that completed, since the pump does not ask for a peer it is connected to, and the `most_conns` check right after the loop names that cause better. If no connection was held, the dial check has to catch the shortage. That is why it now requires at least `kDeadDials` gaps and no longer accepts a single one.

A second example shows this. Suppose the pump asks for B twice, 610 ms apart, keeps writing heartbeats, and never asks again. Today the one gap satisfies `near_bound`. With the new lines dial 1 passes, the wait for a third ask runs out, and the single gap is fewer than three. The failure then reads that at least 3 dials should have ended near the bound, and that 2 dials were seen, 610 ms apart.

The other gap is at the end. `stop_pump_within` returns how the pump ended, and a pump that had already returned success by itself looks the same as one that obeyed the stop. The scenario does record an early end in `ended_early`, but once the stop has given success nobody reads it. I fail on it after the check of the result, so at that point a pump that ended early with an error keeps its present message, and only the early success gets a new one. Since `ended_early` is filled only by `look`, which runs before the stop, an ordinary stop cannot trigger it.

The rest stays compatible. The scenario keeps its signature, so the scenario table that runs it with the process and the seeds is unaffected. An interrupted run still ends with the same "stopped: the heartbeat" and "stopped: the dials of B" texts. The dial failure does change its wording, to state how many dials it wants. The introductory comment also has to say what is now demanded.

What needs pinning down is a healthy pump passing with three ended dials, each followed by a greater heartbeat, and with no early end recorded. The failing paths can be reasoned through with the two examples above, because this scenario drives a real pump and has no means of making it go quiet on purpose. It remains to be checked that whatever runs the scenarios allows for the slightly longer run, which it probably does, since the present waits are already bounded in tens of seconds.

@@ -1,12 +1,15 @@
 // The black-holing peer: daemon A's network host demands the mesh seed proof on every connection
 // it dials; daemon B takes A's connections and never answers the proof. Every dial of A's pump
 // to B therefore ends at A's 500 ms operation bound, as an ordinary per-peer failure. The pump
-// must keep writing its heartbeat across those rounds, and once stopped it must return success
-// within 10 s: nothing would restart a pump that ended with an error.
+// must write a later heartbeat after each of several such dials and run until it is stopped, and
+// once stopped it must return success within 10 s: nothing would restart a pump that ended.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qel/base/clock.hpp"
 #include "qel/scenarios/dial_log.hpp"
@@ -29,10 +32,29 @@
 constexpr std::chrono::milliseconds kShortestDial{450};
 constexpr std::chrono::milliseconds kLongestDial{2500};
 
+// How many dials of B have to end at the bound, with a later heartbeat after each. One would not
+// show that the pump goes on: it may come out of a first dead dial and stop at the next.
+constexpr std::size_t kDeadDials = 3;
+
+// How many times, 100 ms apart, to look for the next dial of B, and for a later heartbeat.
+constexpr int kDialRounds = 50;
+constexpr int kHeartbeatRounds = 200;
+
 Result<std::string, std::string> node_id_of(daemon::BrainConn& link, std::string_view context) {
   auto status = QEL_TRY(checked(context, link.net_status()));
   if (!status.node_id_hex) return Err{std::string("net")};
   return *status.node_id_hex;
+}
+
+// "; heartbeats after the dials before it: a, b", or nothing when there were none.
+std::string describe_heartbeats(const std::vector<uint64_t>& beats) {
+  if (beats.empty()) return "";
+  std::string text = "; heartbeats after the dials before it: ";
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(beats[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,27 +137,50 @@
   }
   if (!first) return Err{"the pump wrote an initial heartbeat" + heartbeat_seen(first)};
 
-  // A later one, while every dial of the only peer runs into the bound.
-  bool advanced = false;
+  // Waits for a heartbeat later than `before`; with no `before`, the first one read stands in
+  // for it. None when the rounds pass, or the pump ends, without one. `last` is the last one read.
   std::optional<uint64_t> last = first;
-  for (int round = 0; round < 200 && !advanced && !ended_early; ++round) {
-    if (!process.pause(100ms)) return Err{std::string("stopped: the heartbeat")};
-    look();
-    const std::optional<uint64_t> now = read_heartbeat(paths.heartbeat);
-    if (now) last = now;
-    advanced = now && *now > *first;
-  }
-  if (!advanced) {
+  auto later_heartbeat =
+      [&](std::optional<uint64_t> before) -> Result<std::optional<uint64_t>, std::string> {
+    for (int round = 0; round < kHeartbeatRounds && !ended_early; ++round) {
+      if (!process.pause(100ms)) return Err{std::string("stopped: the heartbeat")};
+      look();
+      const std::optional<uint64_t> now = read_heartbeat(paths.heartbeat);
+      if (now) last = now;
+      if (now && before && *now > *before) return now;
+      if (!before) before = now;
+    }
+    return std::optional<uint64_t>{};
+  };
+
+  // One later than the first, while every dial of the only peer runs into the bound.
+  const std::optional<uint64_t> second = QEL_TRY(later_heartbeat(first));
+  if (!second) {
     return Err{
         "the heartbeat advanced across dead-peer rounds — the pump did not wedge on the "
         "bounded dial" +
         heartbeat_seen(last)};
   }
 
-  // Two dials of B at least, to time one by the gap between them.
-  for (int round = 0; round < 50 && dials.ask_count(node_b) < 2; ++round) {
-    if (!process.pause(100ms)) return Err{std::string("stopped: the dials of B")};
-    look();
+  // The pump asks for B's address before each dial, so ask n + 1 shows that dial n has ended.
+  // The heartbeat read at that point must be followed by a later one, from a pump that came out
+  // of that dial. When no further dial comes, the checks after the loop say what was seen.
+  std::vector<uint64_t> beats;
+  while (beats.size() < kDeadDials) {
+    const std::size_t dial = beats.size() + 1;
+    for (int round = 0; round < kDialRounds && dials.ask_count(node_b) <= dial && !ended_early;
+         ++round) {
+      if (!process.pause(100ms)) return Err{std::string("stopped: the dials of B")};
+      look();
+    }
+    if (dials.ask_count(node_b) <= dial) break;
+    const std::optional<uint64_t> beat =
+        QEL_TRY(later_heartbeat(read_heartbeat(paths.heartbeat)));
+    if (!beat) {
+      return Err{"the heartbeat advanced after dial " + std::to_string(dial) +
+                 " of B had ended" + heartbeat_seen(last) + describe_heartbeats(beats)};
+    }
+    beats.push_back(*beat);
   }
   look();
   if (most_conns != 0) {
@@ -144,11 +189,13 @@
   }
   const std::vector<std::chrono::milliseconds> gaps = dials.gaps(node_b);
   const bool near_bound =
-      !gaps.empty() && std::all_of(gaps.begin(), gaps.end(), [](std::chrono::milliseconds gap) {
+      gaps.size() >= kDeadDials &&
+      std::all_of(gaps.begin(), gaps.end(), [](std::chrono::milliseconds gap) {
         return gap >= kShortestDial && gap <= kLongestDial;
       });
   if (!near_bound) {
-    return Err{"A's dials of B ended near its 500 ms operation bound; seen: " +
+    return Err{"A's dials of B ended near its 500 ms operation bound, at least " +
+               std::to_string(kDeadDials) + " of them; seen: " +
                std::to_string(dials.ask_count(node_b)) + " dials, " + describe_gaps(gaps) +
                " apart" + pump_end()};
   }
@@ -161,6 +208,8 @@
         "Err(" +
         result->error().message + ")" + (ended_early ? "; it had ended before the stop" : "")};
   }
+  // Success is also what a pump returns that gave up by itself before the stop.
+  if (ended_early) return Err{"the pump ran until it was stopped" + pump_end()};
   return {};
 }
 
